A test machine can be given an installer only once: a second useInstaller, or a copyFrom onto a machine whose installer folder already holds a file of the same name, fails because the file exists. The new installer should take its place, leaving other machines' installers untouched, so a test can change installers.

Both useInstaller and copyFrom place the installer the same way: they try fs::create_hard_link and, if that sets the error code, fall back to fs::copy_file. The fallback is meant for a file system that refuses the link, but the link also fails when the target name is taken, and copy_file without options then fails for the same reason. In useInstaller this ends as "cannot place the installer: " with the system's file-exists message and a false result. In copyFrom the copy_file overload takes no error code, so the test gets a fs::filesystem_error.

The tempting fix is fs::copy_options::overwrite_existing on the fallback, but that is unsafe here. The existing setup is normally a hard link to a packed installer that is probably shared with other machines and test processes, so overwriting it in place would put the new bytes into that shared file. The old name has to be unlinked first, which leaves the other names of the file alone. Since both places need the same three steps, I put them in one small helper, placeFile, which reports through a std::error_code.

Take a machine that gets installer A and then installer B. At present the second useInstaller returns false and setup is still A. With placeFile, A's name is removed, setup becomes a link to B and the result is true. Likewise, copyFrom onto a machine that already has setup throws now, and afterwards setup is the other machine's file. On a fresh folder fs::remove finds nothing, which is not an error, so the first placement works as before.

If the removal itself fails, placeFile stops there and the caller sees that error. copyFrom still throws a fs::filesystem_error when a file cannot be placed, with both paths in it. I do not empty the installer folder in copyFrom, because a test may keep files of its own there; only names that the other machine also has are replaced. If linking and copying both fail after the removal, no setup remains, which is better than silently running the old one. A test should call useInstaller twice with different descriptions and check that setup is the second installer and that another machine's link to the first keeps its bytes.

@@ -118,6 +118,16 @@
     host::RegKey opened;
     ASSERT_TRUE(opened.create(host::RegKey(root), key, host::kKeyAllAccess).ok()) << key;
     ASSERT_TRUE(opened.setValue(name, type, data).ok()) << key << " " << name;
+}
+
+// Makes the target a second name of the source, or a copy of it where no link can be made. A file
+// that stands at the target is removed first and never written into: it may itself be a second
+// name of a packed installer that other machines use.
+void placeFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::remove(target, error);
+    if (error) return;
+    fs::create_hard_link(source, target, error);
+    if (error) fs::copy_file(source, target, error);
 }
 
 void writeEngineFile(const std::string& path, const std::string& bytes) {
@@ -158,8 +168,8 @@
     }
     // A link of the same file: the installer never writes itself, and each run has its folder.
     std::error_code error;
-    fs::create_hard_link(path, installerFolder() + "/setup", error);
-    if (error) fs::copy_file(path, installerFolder() + "/setup", error);
+    // An installer placed before gives way to this one.
+    placeFile(path, installerFolder() + "/setup", error);
     if (error) ADD_FAILURE() << "cannot place the installer: " << error.message();
     return !error;
 }
@@ -220,8 +230,8 @@
     for (const auto& entry : fs::directory_iterator(other.installerFolder())) {
         std::error_code error;
         const fs::path target = fs::path(installerFolder()) / entry.path().filename();
-        fs::create_hard_link(entry.path(), target, error);
-        if (error) fs::copy_file(entry.path(), target);
+        placeFile(entry.path(), target, error);
+        if (error) throw fs::filesystem_error("cannot place the installer's file", entry.path(), target, error);
     }
 }
 
